The settings tests let a mistake in handling the UnderRow key go unnoticed, because the value they start from or expect is the key's own default. Make them catch a skipped UnderRow, and cover its out-of-range fallback, as MoveSide and UpperRow already are.

SetEveryCopyAwayFromDefault promises that each value differs from its default, so that a copy LoadSettings forgot to set would fail. That is not true of mintRows, which it sets to {0, 1}: the second element is the UnderRow copy, and its default is 1. The round-trip test has the same blind spot. It resets mintRows to {1, 1} and then expects mintRows[1] to be 1, so that check passes even if UnderRow never reaches the file or is never read back. The out-of-range test does not move the copies at all and leaves UnderRow out. When it runs alone in a process, MoveSide already starts at 3 and both rows at 1.

I use 2 as the UnderRow value in the helper. Using 0 would also differ from the default, but both rows would then hold the same number, and the round trip could no longer tell a swap of the two keys from correct behaviour. A row shows only when its value is exactly 1, and the copy is a plain int16_t, so 2 is a legal value that should be stored and read like any other number. The round trip therefore has to expect 2 for mintRows[1].

Suppose LoadSettings skipped UnderRow. With an empty store, the helper now leaves mintRows[1] at 1 and a check for the default 1 passes; with the new value the copy stays at 2 and that check fails. In the out-of-range test, the helper call makes MoveSide start at 1 and the rows at 0 and 2, so the expected 3, 1 and 1 can only come from the fallback. For UnderRow I store "32768", one past the 16-bit maximum, because 40000 lies well beyond that edge. A reader that truncated it would give -32768, and one with an off-by-one bound would also miss the default.

The copies are process-wide, so the round trip now leaves mintRows[1] at 2 instead of 1 for whatever runs next in the same process. It already leaves the upper row at 0 and TopMost true, so later tests probably set what they need, but that still has to be checked.

@@ -29,7 +29,8 @@
   // Each value differs from the default the empty-store test expects, so a copy LoadSettings
   // forgot to set would keep it and fail.
   SettingsStore::MoveSide = 1;
-  SettingsStore::mintRows = {0, 1};
+  // The rows differ from each other too, so that swapped keys show; 2 is stored but shows no row.
+  SettingsStore::mintRows = {0, 2};
   SettingsStore::UpperRowFormat = "GGG ee年MM月DD日 AAAA";
   SettingsStore::UnderRowFormat = "AMPM hh時mm分ss秒";
   SettingsStore::TopMost = true;
@@ -80,13 +81,17 @@
 
 TEST(SettingsStore, A16BitKeyOutOfRangeFallsBackToItsDefault) {
   MemorySettingsStore store;
-  // 40000 is past the 16-bit maximum 32767 and -1e9 past its minimum, so both keys keep their
-  // defaults, 3 and 1, instead of a truncated number.
+  // The copies start away from their defaults, so a key LoadSettings merely skipped would fail.
+  SetEveryCopyAwayFromDefault();
+  // 40000 is past the 16-bit maximum 32767, -1e9 past the minimum and 32768 just one past the
+  // maximum, so the three keys get their defaults, 3, 1 and 1, instead of a truncated number.
   store.Values[{"Kelvora", "Settings", "MoveSide"}] = "40000";
   store.Values[{"Kelvora", "Settings", "UpperRow"}] = "-1e9";
+  store.Values[{"Kelvora", "Settings", "UnderRow"}] = "32768";
   SettingsStore::LoadSettings();
   EXPECT_EQ(SettingsStore::MoveSide, 3);
   EXPECT_EQ(SettingsStore::mintRows[0], 1);
+  EXPECT_EQ(SettingsStore::mintRows[1], 1);
 }
 
 TEST(SettingsStore, NumbersTheProgramCannotUseReadAsTheKeysDefault) {
@@ -217,7 +222,7 @@
   SettingsStore::LoadSettings();
   EXPECT_EQ(SettingsStore::MoveSide, 1);
   EXPECT_EQ(SettingsStore::mintRows[0], 0);
-  EXPECT_EQ(SettingsStore::mintRows[1], 1);
+  EXPECT_EQ(SettingsStore::mintRows[1], 2);
   EXPECT_EQ(SettingsStore::UpperRowFormat, "GGG ee年MM月DD日 AAAA");
   EXPECT_EQ(SettingsStore::UnderRowFormat, "AMPM hh時mm分ss秒");
   EXPECT_TRUE(SettingsStore::TopMost);
